`stopMotion()` can end a hug while the camera is still on its way in, but the way out always plays as if the hug had been completed. The view jumps to the far end of a leg and then takes that leg's full time to return. A hug that is cut short should turn round from where the camera is, skip the second leg if it never began, and take only the share of the time that matches the distance covered. With `feed` set, the camera should still finish its way to the cot. Leaving a completed hug must look the same as today.

The entrance has two camera legs, `animation1` and `animation2`, and each can run in reverse. The reverse run of `animation2` takes `displaced` as its far end, which is `refBedPosition + displacementVector`, and gives the easing a factor of `1 - t`. Its first frame therefore puts the camera at `displaced`, wherever the camera was before. That is right only if the forward leg had finished.

`stop()` makes the same assumption. It cancels the `animation2` routine and then always starts `animation2(true)`, even when the camera is still on the first leg. In that case `refBedPosition` has not been stored for this hug yet, so the reverse leg works from an old value. The forward `animation1` routine is not cancelled here either, so two routines move the same camera. The back key is refused while the hug is entering, so the case concerns `stopMotion()`, which probably does not test `inAnimation`; the new behaviour is harmless if it does.

The state I need already exists. `inAnimation` stays true until the entrance is complete, and `wait` stays true until `update()` starts the second leg. If both are set when `stop()` runs, the second leg has never begun. If only `inAnimation` is set, the second leg was under way. If `inAnimation` is false, the hug was held, and the way out should stay as it is. I could refuse to stop until the baby is held, but then a request to leave would be lost or would have to be remembered, and the player would sit through the rest of the entrance. Turning round needs no new member.

For a first leg cut short, `stop()` starts no reverse second leg. It cancels `animation1` and stores the camera's current pose in `refBedPosition` and `refBedRotation`. The reversed `animation1` already uses those two as its far end, so it begins exactly where the camera is. `playUpdateStop` is still raised, so the rest of the leaving sequence follows its usual path. When the reversed leg ends, it stores the marker's pose in the two fields again, so the borrowed value does not outlast the leg.

`feed` needs its own treatment. The header describes it as keeping the camera near the cot at the end of the hug, so halting the first leg would leave the camera stranded halfway. With `feed` set I let the forward leg run on and only skip the second one. As a consequence, the clean-up no longer waits for a reverse leg, so the controls probably come back while the camera is still gliding to the cot.

Duration matters as well, because a full two seconds to cover a few centimetres would look stuck. A small helper compares the distance covered with the length of the whole leg and caps the result at 1. It measures distance and not elapsed time, so under an easing curve the return does not last exactly as long as the entrance had. A leg of no length counts as whole, which avoids a division by zero and keeps the full time for a purely rotational move.

Take `animation2Time` 1, `refBedPosition` (0, 0, 0), `displacementVector` (0, 0, 2) and a camera stopped at z 0.5. Today the reverse leg starts at z 2 and lasts one second. With the change it starts at z 0.5 and lasts 0.25 seconds. For the first leg, take `animation1Time` 2, a start at the origin, the marker at (4, 0, 0) and a camera stopped at (1, 0, 0). The second leg is skipped, and the camera returns from (1, 0, 0) in 0.5 seconds.

Tests should stop a hug in each leg and check that the camera does not jump on the next frames, that it ends at `startingPosition`, and that the return is shortened. A stop before the camera has moved gives a share of 0, so the loop is skipped and the starting pose is set directly. Another test should leave a held hug and confirm the old positions and times: there the far end is `displaced` and the share is 1. A last one should set `feed`, stop on the first leg and expect the camera at the marker.

@@ -6,9 +6,12 @@
  * what act() set up. The legs share startingPosition and refBedPosition, so a reverse leg relies
  * on the poses stored by the forward one. ChangeHugBabyParameters swaps the hug's settings from
  * outside and is told when the hug ends, while HugAction and MirrorHugRef work on their own
- * objects.
+ * objects. A hug left before its second leg has begun has nothing to reverse there, so stop() skips
+ * that leg and the first one runs back from the pose it had reached.
  */
 #include "care/hug_baby.h"
+
+#include <cmath>
 
 #include "baby/character.h"
 #include "baby/character_base.h"
@@ -47,6 +50,16 @@
 // A missing clip counts as 0 seconds, which makes resetRotation() skip its loop and snap straight
 // to the final rotation.
 float clipLength(const std::shared_ptr<engine::AnimationClip>& clip) { return clip ? clip->length : 0; }
+
+// The part of a leg that a camera at `reached` has covered, by distance: 0 at `from`, at most 1. A leg
+// without length counts as whole, so a leg that only turns the camera keeps its full time.
+float shareOfLeg(const engine::Vec3& from, const engine::Vec3& to, const engine::Vec3& reached) {
+  const engine::Vec3 whole = to - from;
+  const engine::Vec3 part = reached - from;
+  const float length = std::hypot(whole.x, whole.y, whole.z);
+  const float covered = std::hypot(part.x, part.y, part.z);
+  return covered < length ? covered / length : 1;
+}
 
 }  // namespace
 
@@ -199,13 +212,19 @@
 // Moves the camera between its starting pose and the marker under the baby. In reverse the end
 // points stay the same and only the factor runs backwards, so the path retraces the same easing:
 // with animation1Time 2 and elapsed 0.5, t is 0.25 and k is 0.25 going in, 0.75 coming out. A time
-// of 0 skips the loop, and with it the division, and goes directly to the final pose.
+// of 0 skips the loop, and with it the division, and goes directly to the final pose. The exception
+// is a forward leg cut short by stop(): its way back starts at the pose reached and is shorter.
 engine::Routine HugBaby::animation1(bool reverse) {
   isPlaying = true;
   engine::Object* cam = cameraPosition.get();
+  float share = 1;
+  // Both flags are still set only if the hug was left before the second leg; refBedPosition then
+  // holds the place where stop() halted the camera.
+  if (engine::Object* marker = endingTransformation.get(); marker && reverse && inAnimation && wait)
+    share = shareOfLeg(startingPosition, marker->transform().position(), refBedPosition);
   float elapsed = 0;
-  while (elapsed < animation1Time) {
-    const float t = elapsed / animation1Time;
+  while (elapsed < animation1Time * share) {
+    const float t = elapsed / (animation1Time * share);
     // Fetched again each frame, so the forward leg follows the marker if the baby moves. The
     // reverse leg uses the stored bed pose instead.
     engine::Object* end = endingTransformation.get();
@@ -247,10 +266,14 @@
   isPlaying2 = true;
   engine::Object* cam = cameraPosition.get();
   const engine::Vec3 displaced = refBedPosition + displacementVector;
+  // inAnimation is still set if the hug is left during the forward leg; the way back then starts
+  // where the camera is and takes only its share of the time.
+  const engine::Vec3 farEnd = cam && reverse && inAnimation ? cam->transform().position() : displaced;
+  const float share = shareOfLeg(refBedPosition, displaced, farEnd);
   float elapsed = 0;
-  while (elapsed < animation2Time) {
-    const float t = elapsed / animation2Time;
-    if (cam) cam->transform().setPosition(Easer::EaseVector3(curve, refBedPosition, displaced, reverse ? 1 - t : t));
+  while (elapsed < animation2Time * share) {
+    const float t = elapsed / (animation2Time * share);
+    if (cam) cam->transform().setPosition(Easer::EaseVector3(curve, refBedPosition, farEnd, reverse ? 1 - t : t));
     co_yield nullptr;
     elapsed += static_cast<float>(world().deltaTime());
   }
@@ -338,7 +361,17 @@
   // and a leg of 1, the view is still turning for half a second after the leg has ended.
   reset(clipLength(secondClipReverse ? secondClipReverse : secondClip));
   stopRoutine("animation2");
-  startRoutine("animation2", animation2(true));
+  if (inAnimation && wait) {
+    // The second leg never began, so only the first has to be undone. It turns round here, with the
+    // pose reached as its far end; with feed it runs on, because the camera is to stay near the cot.
+    if (engine::Object* cam = cameraPosition.get(); cam && !feed) {
+      stopRoutine("animation1");
+      refBedPosition = cam->transform().position();
+      refBedRotation = cam->transform().rotation();
+    }
+  } else {
+    startRoutine("animation2", animation2(true));
+  }
   playUpdateStop = true;
 }
 
